The log search is documented to stop at a NUL byte and at a Ctrl-Z (1Ah), and LogEventKind already has kNulOrCtrlZ for it, but the search passes over both bytes as if they were ordinary text. A caller therefore never learns that a NUL has to be dropped or that the data ends at a Ctrl-Z, and may take events from beyond the end. FindLogEvent should report either byte as kNulOrCtrlZ at its position, whichever pattern is wanted and whichever vector width the processor allows, without making the pass noticeably slower.

FindLogEvent is documented to return the first LF that does not follow a CR, the first NUL or 1Ah byte, or the first wanted pattern, whichever comes first. The enumerator kNulOrCtrlZ exists for the second of these, and its comment says why it matters: a NUL is dropped and a Ctrl-Z is the end of the data. The search itself does not keep that promise.

The gap begins in EventAt, which decides what stands at a position s. It tests for an LF whose preceding byte is not a CR and then goes straight on to the wanted pattern, starting with the hyphens of the separator. A NUL or a 1Ah byte satisfies neither test, so nothing in the function can name it.

Changing EventAt alone is not enough, because the vector rounds ask it only about positions that are already candidates. In the AVX2 round the candidate mask is built from hits, which holds the pattern candidates, and from lfs_here with the LFs after a CR masked out. In the SSE2 round hits starts out as the LFs after no CR, and the pattern candidates are added to it. A NUL or a Ctrl-Z sets no bit in either, so a round would step over it even if EventAt knew the byte.

Take an AVX2 round whose 32 bytes are plain text except for a 1Ah at offset 3. With the present lines, hits and lfs_here are both zero at that offset, so mask is 0 and the while loop over the candidates is not entered. With the new lines the compare against kCtrlZ sets lane 3, mask becomes 8, and EventAt is asked about position i + 3, where it answers kNulOrCtrlZ.

For the byte-wise check, consider the bytes "ab", a NUL and "cd" with s at 2. Today p[2] is not an LF, and it begins neither a separator nor a ready line nor a date, so no event is reported there. With the new condition EventAt returns kNulOrCtrlZ for s equal to 2, and it does so before it looks at what the caller wants.

I put the new condition directly after the LF test and outside the if constexpr. These two bytes matter to the separator search just as much as to the search for the ready line or the date, so the check must not sit in one branch. The order relative to the LF test makes no difference to the result, because one byte cannot be an LF and also a NUL or a Ctrl-Z.

An obvious alternative is to scan for the two bytes in a separate pass, for instance with memchr, and to compare positions afterwards. That would read the bytes more than once, while the declaration describes one vector pass whose cost is close to that of reading the bytes. It could also scan far past the next event on every call. Testing the bytes that the round has already loaded avoids both problems.

The test itself is two equality compares and an OR on here, so it needs no further load. I considered a cheaper-looking trick for Ctrl-Z: setting bit 4 turns 0Ah into 1Ah, so a single compare could find LFs and Ctrl-Zs together. However, it would also make a candidate of every LF that follows a CR, which is the normal line end, and each of those would then have to be rejected through EventAt. Two plain compares are the better bargain.

I write the test as a small helper for each width, NulOrCtrlZ for 16 bytes and NulOrCtrlZ32 for 32 bytes. The wide one needs the same target("avx2") attribute that Load32 carries, because the rest of the file may be built without AVX2. The narrow one goes under the __SSE2__ condition that also guards the 16-byte rounds. Both take kCtrlZ from one constant, which EventAt uses as well, so the byte-wise check and the vector checks cannot drift apart.

In the AVX2 round I join the new lanes to hits just before the mask is taken, after both branches have set it, so one line serves both searches. In the SSE2 round the natural place is the initial value of hits, which already holds what stops either search, and the pattern branches then OR their candidates into it. The comment above the SSE2 rounds lists the tests that the loads serve, so it has to name the NULs and Ctrl-Zs too.

The compares are on whole bytes, so a byte such as 9Ah, which shares its low bits with 1Ah, does not match. Signedness of char does not matter either, since both values are below 80h. A NUL in the middle of a run of hyphens never was part of a separator, because the pattern must match byte for byte. The difference is that the search now stops at that NUL instead of passing over it.

A mixed case deserves a thought: a CR, then a NUL, then an LF. The search now stops at the NUL, at position 1. If the caller drops it and resumes at position 2, the LF test looks at the raw byte before, which is the NUL and not the CR, so the LF counts as kDataLf. That follows the documented wording, "not directly after a CR", and I leave that rule alone. How the line rules treat such an LF is probably the caller's business.

The visible difference for callers is that the search can now return an event kind that it did not produce before, and at an earlier position than the event it used to return. Input without NULs and Ctrl-Zs produces no additional candidates, so nothing changes there. The code that skims the log probably handles kNulOrCtrlZ already, since the enumerator and its comment are in place, but that still has to be checked.

A test should place each of the two bytes at every offset across several rounds, for both values of LogEventWanted, and expect kNulOrCtrlZ at exactly that position. It should include short inputs that no vector round covers and a byte directly after a CR. It should also compare crs with a plain count of the CRs before the event, since the documented contract covers that count for this kind too. A byte placed after a real separator must leave the separator as the first event.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view kSeparator = "----------------------------------------";
 constexpr std::string_view kReady = "READY FOR CALLS";
+
+// The two bytes that stop either search wherever they stand: a NUL, which
+// is dropped from the data, and a Ctrl-Z, which ends it.
+constexpr char kNul = '\0';
+constexpr char kCtrlZ = '\x1a';
 
 // 16 bytes 0xFF then 16 bytes 0: loaded at 16 - k, a mask of the first k
 // bytes of a vector.
@@ -49,6 +54,10 @@
   if (p[s] == '\n' && (s == 0 || p[s - 1] != '\r')) {
     return LogEventKind::kDataLf;
   }
+  // Whatever is wanted: the caller has to drop the NUL or end the data here.
+  if (p[s] == kNul || p[s] == kCtrlZ) {
+    return LogEventKind::kNulOrCtrlZ;
+  }
   if constexpr (kWanted == LogEventWanted::kSeparator) {
     if (p[s] == '-' && n - s >= kSeparator.size() &&
         StartsWith(p + s, kSeparator)) {
@@ -74,6 +83,13 @@
 // position it has not searched and counted holding the CRs before it.
 __attribute__((target("avx2"))) inline __m256i Load32(const char* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// 0xFF in each byte lane of here that holds a NUL or a Ctrl-Z, else 0.
+__attribute__((target("avx2"))) inline __m256i NulOrCtrlZ32(__m256i here) {
+  const __m256i nuls = _mm256_cmpeq_epi8(here, _mm256_set1_epi8(kNul));
+  const __m256i ctrl_zs = _mm256_cmpeq_epi8(here, _mm256_set1_epi8(kCtrlZ));
+  return _mm256_or_si256(nuls, ctrl_zs);
 }
 
 template <LogEventWanted kWanted>
@@ -116,6 +132,9 @@
                            _mm256_cmpeq_epi8(at2, _mm256_set1_epi8('A')));
       hits = _mm256_or_si256(date, ready);
     }
+    // NULs and Ctrl-Zs stop either search whatever stands before them, so
+    // they join the candidates as they are; an LF after a CR does not.
+    hits = _mm256_or_si256(hits, NulOrCtrlZ32(here));
     auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits)) |
                 (lfs_here & ~((crs_here << 1) | cr_before));
     cr_before = crs_here >> 31;
@@ -140,6 +159,15 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 #endif
 
+#if defined(__SSE2__)
+// 0xFF in each byte lane of here that holds a NUL or a Ctrl-Z, else 0.
+inline __m128i NulOrCtrlZ(__m128i here) {
+  const __m128i nuls = _mm_cmpeq_epi8(here, _mm_set1_epi8(kNul));
+  const __m128i ctrl_zs = _mm_cmpeq_epi8(here, _mm_set1_epi8(kCtrlZ));
+  return _mm_or_si128(nuls, ctrl_zs);
+}
+#endif
+
 template <LogEventWanted kWanted>
 LogEvent Find(std::string_view bytes, std::size_t from, std::size_t& crs) {
   const char* p = bytes.data();
@@ -167,8 +195,8 @@
   // Sixteen positions at a time. Each pattern is pre-selected by three of
   // its bytes, which also lie at the offsets of the others' bytes, so six
   // loads serve every test: CRs (counted per byte lane, folded every 255
-  // rounds), LFs after no CR, and the wanted patterns' candidates, checked in
-  // full only where all three bytes match.
+  // rounds), LFs after no CR, NULs and Ctrl-Zs, and the wanted patterns'
+  // candidates, checked in full only where all three bytes match.
   constexpr std::size_t kReach = 14 + 16;  // the farthest byte a round reads
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
@@ -182,7 +210,10 @@
       const __m128i here = at(0);
       const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 1));
       const __m128i crs_here = _mm_cmpeq_epi8(here, cr);
-      __m128i hits = _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(here, lf));
+      // What stops either search: LFs after no CR, NULs and Ctrl-Zs.
+      const __m128i data_lfs =
+          _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(here, lf));
+      __m128i hits = _mm_or_si128(data_lfs, NulOrCtrlZ(here));
       if constexpr (kWanted == LogEventWanted::kSeparator) {
         const __m128i dash = _mm_set1_epi8('-');
         hits = _mm_or_si128(
